The range-dialog tests say little about the defaults a dialog writes to the settings. The shared case table gives each element's value before and after, but not which defaults that kind of element remembers, and the Cancel test only reads single settings by number. A write to a neighbouring kind's default would pass unnoticed.

For all six kinds in the table, check that a cancelled dialog and a plain OK leave the element defaults alone, and that OK with the remember box ticked writes exactly that kind's own. Also cover undo, apply-to-all and dynamic marks of different kinds.

The case table describes each range dialog by an element id, an edit, an undo label and two texts, the values before and after the second slider is moved to 60. It has no column for the settings. For the accelerando, for instance, it states that "100/200" becomes "100/100", but it does not state what ends up in the application's defaults when the user asks the dialog to remember those values.

The Cancel test does look at the settings, but only after its loop and only one number at a time, such as 1025 and 1027. Such checks have two weaknesses. They say nothing about a setting that nobody thought of listing, and because they run once at the end, a failure does not name the dialog that caused it.

The risk is concrete because the defaults are plain integers with neighbouring numbers. A hairpin owns the pair 1025 and 1026, and a slur owns 1027 right after it. A mistake of one in an offset writes a valid number to a valid setting. A test that reads only the intended setting may catch the missing write, but a test that reads a few unrelated settings may catch nothing.

I therefore want to compare the complete set of element defaults rather than add more single reads. The fixture gets a helper, Defaults, that returns the settings 1025 to 1060 as a map from number to value. It passes over 1030, which the fixture does not fill. A second helper, With, takes such a map and writes the expected changes over it. An expectation then reads as "the state before, plus exactly these writes", and any other change makes the two maps unequal.

The expected writes belong in the case table, next to the values they follow from. A separate list keyed by element id would also work, but then a new kind could be added to one list and forgotten in the other. With a remembered field in TagCase, each row says what its dialog does to the element and to the defaults. The existing tests over the table ignore the extra field and keep their meaning.

The numbers in the new field follow from the values already in the rows. The hairpin ends at "40/60", so 1025 gets 40 and 1026 gets 60. The crescendo word ends at "100/60", which gives 100 and 60 in 1028 and 1029. The slur asks for 60 but ends at 50 with lengthening still on, so I expect a plain 50 in 1027. The dynamic mark of kind 5 writes 60 to 1036, and the tempo word of kind 3 writes 60 to 1055.

The accelerando is the case that needs care. The slider is asked for 60, but the row says that the end cannot go below the start, so the element comes out as 100/100. The default should record what the dialog accepted and not what the slider was asked for, so the expected pair in 1047 and 1048 is 100 and 100. Under the present table, a dialog that stored 60 in 1048 would satisfy the row, because only the element's own values are compared. Under the new comparison it fails, and the trace names the accelerando.

For Cancel, I take the map at the start of the test and compare it after each dialog, inside the loop. That test already moves the slider and ticks the box before cancelling, so there is something to lose. I keep the reads by number after the loop. They tie the expectation to fixed starting values, while the map comparison only proves that nothing moved.

A plain OK needs its own test, since it is neither of the other cases: the element must change, and the defaults must not. The new test first checks that the box for remembering starts clear, because otherwise the expectation would rest on an assumption about the dialog. It then moves the slider, presses OK, and checks both the element's after value and the unchanged map. A dialog that always saved its values would pass a test of remembering but fail this one.

The test for remembering goes through the same table with the box ticked. It carries the expected map from case to case instead of resetting it. After the hairpin, the map holds 40 and 60 in the first pair, and those must still be there after the tempo word has written 1055. This also shows that a later kind does not disturb what an earlier one stored.

Undo is the next question. The defaults belong to the application and the history belongs to the score, so undoing an edit should bring the score back without touching what the user asked to keep. At the end of that test I undo everything the history offers, compare the saved bytes with those of the opened file, and compare the defaults with the full expected map. Checking only after a redo would be weaker, since a wrong undo followed by a matching redo would look correct.

Apply-to-all sits in the same dialog as the box for remembering, and the two must not be confused. I flip it from its starting state for three kinds. For the hairpin that ticks it, so the second crescendo hairpin goes from "45/95" to "40/60". For the slur and the dynamic mark it clears the box, so the second slur stays at "20/0" and the other mark of kind 5 stays at 72. In all three cases the remembered defaults must be the same as in the table. I leave the crescendo word and the accelerando out, because the score probably holds only one of each, and there would be no second element to observe.

Dynamic marks deserve one more test, because their default depends on the kind of the mark as well as on the type of element. Setting 1036 belongs to kind 5, and the numbering is one setting for each kind, so kind 7 should use 1038. I edit a mark of kind 5 to 100 and then the mark of kind 7 to 60. The velocities go from "70 72 90 " to "100 100 90 " and then to "100 100 60 ", and each edit may move only its own setting.

All of this stays within the test code and calls the dialog only through the controls the existing tests already use. The one new header is the standard map header. The expectations for the slur, the accelerando and the marks rest on the assumption that these dialogs store the accepted values as they stand, which is how I read the present numbers, so those are the rows to look at first if a comparison fails.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -352,6 +353,22 @@
     }
     static bool Checked(const Dlg& dlg, int id) { return dlg.IsDlgButtonChecked(id) == BST_CHECKED; }
     std::vector<BYTE> Save() { return s.Save(); }
+    // The element defaults as the settings hold them now, by setting number. Comparing whole maps
+    // shows a write to another kind's default as well as a missing one. SetUp fills no setting
+    // 1030, so it is passed over.
+    std::map<int, int> Defaults()
+    {
+        std::map<int, int> values;
+        for (int setting = 1025; setting <= 1060; ++setting)
+            if (setting != 1030) values[setting] = settings.GetHiddenInt(setting);
+        return values;
+    }
+    // The defaults in `values` with those in `written` put over them.
+    static std::map<int, int> With(std::map<int, int> values, const std::map<int, int>& written)
+    {
+        for (const auto& entry : written) values[entry.first] = entry.second;
+        return values;
+    }
     // The score's undo steps: one more, with the label, undoing to `before` and redoing to `after`.
     void ExpectOneStep(size_t stepsBefore, UINT label, const std::vector<BYTE>& before)
     {
@@ -391,6 +408,8 @@
     std::function<std::string(ControllerRangeEditsTest&)> value;
     const char* before;
     const char* after;   // with the second slider moved to 60 (and apply-to-all left as it starts)
+    // The defaults the same edit writes when the box for remembering is ticked, by setting number.
+    std::map<int, int> remembered;
 };
 
 std::string Pair(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
@@ -401,13 +420,13 @@
          auto* r = static_cast<CDynamicsChunkData*>(t.Record(kHairpin1));
          return Pair(r->GetBeginValue(), r->GetEndValue());
      },
-     "40/90", "40/60"},
+     "40/90", "40/60", {{1025, 40}, {1026, 60}}},
     {"crescendo word", kCrescendoWord, &CScoreEditController::EditCrescendo, IDS_DYNAMICS_PROPERTIES,
      [](ControllerRangeEditsTest& t) {
          auto* r = static_cast<CDynamicsChunkData*>(t.Record(kCrescendoWord));
          return Pair(r->GetBeginValue(), r->GetEndValue());
      },
-     "100/30", "100/60"},
+     "100/30", "100/60", {{1028, 100}, {1029, 60}}},
     {"accelerando", kAccel, &CScoreEditController::EditAccelerando, IDS_ACCELERANDO_PROPERTIES,
      [](ControllerRangeEditsTest& t) {
          // The 60 asked for comes out as 100, equal to the start.
@@ -415,7 +434,8 @@
          return Pair(r->GetBeginValue(), r->GetEndValue());
      },
      // The end cannot go below the start: both follow the second slider.
-     "100/200", "100/100"},
+     // What is remembered is the pair that came out, not the 60 asked for.
+     "100/200", "100/100", {{1047, 100}, {1048, 100}}},
     {"slur", kSlur1, &CScoreEditController::EditSlur, IDS_SLUR_PROPERTIES,
      [](ControllerRangeEditsTest& t) {
          auto* r = static_cast<CSlurChunkData*>(t.Record(kSlur1));
@@ -423,11 +443,15 @@
          return Pair(r->GetExtendDuration(), r->GetExtendDurationBit());
      },
      // The slider ends at 50.
-     "30/0", "50/0"},
+     "30/0", "50/0", {{1027, 50}}},
     {"dynamic mark", kDynamic1, &CScoreEditController::EditDynamicSymbol, IDS_DYNAMIC_SYMBOL_PROPERTIES,
-     [](ControllerRangeEditsTest& t) { return std::to_string(t.Symbol<CDynaSymbolChunk>(kDynamic1)->GetVelocity()); }, "70", "60"},
+     [](ControllerRangeEditsTest& t) { return std::to_string(t.Symbol<CDynaSymbolChunk>(kDynamic1)->GetVelocity()); },
+     // One setting for each kind of mark: this one is of kind 5.
+     "70", "60", {{1036, 60}}},
     {"tempo word", kTempo1, &CScoreEditController::EditTempoSymbol, IDS_TEMPO_PROPERTIES,
-     [](ControllerRangeEditsTest& t) { return std::to_string(t.Symbol<CTempoSymbolChunk>(kTempo1)->GetBpm()); }, "96", "60"},
+     [](ControllerRangeEditsTest& t) { return std::to_string(t.Symbol<CTempoSymbolChunk>(kTempo1)->GetBpm()); },
+     // One setting for each kind of word: this one is of kind 3.
+     "96", "60", {{1055, 60}}},
 };
 
 // Moves the slider and ticks the box for remembering before cancelling, so both the score and the
@@ -435,6 +459,7 @@
 // them may change it.
 TEST_F(ControllerRangeEditsTest, CancelLeavesNoUndoStep)
 {
+    const std::map<int, int> defaults = Defaults();
     Open(BuildFile());
     for (const TagCase& c : kTagCases) {
         SCOPED_TRACE(c.name);
@@ -448,8 +473,10 @@
         EXPECT_EQ(steps, s.history.GetCount());
         EXPECT_EQ(before, Save());
         EXPECT_EQ(c.before, c.value(*this));
-    }
-    // Nothing was remembered either.
+        // Nothing was remembered either, for this kind or any other.
+        EXPECT_EQ(defaults, Defaults());
+    }
+    // Some of the starting values by number, so that the comparison above is tied to known ones.
     EXPECT_EQ(50, settings.GetHiddenInt(1025));
     EXPECT_EQ(25, settings.GetHiddenInt(1027));
     // Setting 1036 is 1031 + 5 for the mf and still holds 60 + 5; 1055 below is 1052 + 3 for the
@@ -475,6 +502,126 @@
         }));
         EXPECT_EQ(c.after, c.value(*this));
         ExpectOneStep(steps, c.label, before);
+    }
+}
+
+// The box for remembering starts clear, so OK alone changes the element and none of the defaults.
+TEST_F(ControllerRangeEditsTest, OkWithoutRememberingChangesNoDefault)
+{
+    const std::map<int, int> defaults = Defaults();
+    Open(BuildFile());
+    for (const TagCase& c : kTagCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Run(c.id, c.edit, [&](Dlg& dlg) {
+            EXPECT_FALSE(Checked(dlg, Dlg::kKeepForFuture));
+            Slide(dlg, Dlg::kRow2Slider, 60);
+            Press(dlg, IDOK);
+        }));
+        EXPECT_EQ(c.after, c.value(*this));
+        EXPECT_EQ(defaults, Defaults());
+    }
+}
+
+// The expected defaults are carried from case to case, so a kind that disturbs what an earlier one
+// stored is found as well.
+TEST_F(ControllerRangeEditsTest, EachKindRemembersItsOwnDefaultsAndUndoKeepsThem)
+{
+    Open(BuildFile());
+    const std::vector<BYTE> opened = Save();
+    std::map<int, int> expected = Defaults();
+    for (const TagCase& c : kTagCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Run(c.id, c.edit, [&](Dlg& dlg) {
+            Slide(dlg, Dlg::kRow2Slider, 60);
+            Press(dlg, Dlg::kKeepForFuture);
+            EXPECT_TRUE(Checked(dlg, Dlg::kKeepForFuture));
+            Press(dlg, IDOK);
+        }));
+        EXPECT_EQ(c.after, c.value(*this));
+        expected = With(expected, c.remembered);
+        EXPECT_EQ(expected, Defaults());
+    }
+    // The defaults belong to the application and not to the score: undoing every edit gives back
+    // the opened file and leaves them as remembered.
+    while (s.history.CanUndo()) ASSERT_TRUE(s.history.Undo());
+    EXPECT_EQ(opened, Save());
+    EXPECT_EQ(expected, Defaults());
+}
+
+// Apply-to-all decides which elements change and has no say in what is remembered. Each row flips
+// it from its starting state and watches a second element of the same kind.
+TEST_F(ControllerRangeEditsTest, RememberingDoesNotDependOnApplyToAll)
+{
+    const struct {
+        const char* name;
+        DWORD id;
+        Edit edit;
+        std::function<std::string()> other;
+        const char* before;
+        const char* after;
+        std::map<int, int> remembered;
+    } rows[] = {
+        // Starts clear, so the press ticks it and the second crescendo hairpin follows.
+        {"hairpin", kHairpin1, &CScoreEditController::EditHairpin,
+         [&] {
+             auto* r = static_cast<CDynamicsChunkData*>(Record(kHairpin2));
+             return Pair(r->GetBeginValue(), r->GetEndValue());
+         },
+         "45/95", "40/60", {{1025, 40}, {1026, 60}}},
+        // Starts ticked here and for the marks, so the press clears it and the other one stays.
+        {"slur", kSlur1, &CScoreEditController::EditSlur,
+         [&] {
+             auto* r = static_cast<CSlurChunkData*>(Record(kSlur2));
+             return Pair(r->GetExtendDuration(), r->GetExtendDurationBit());
+         },
+         "20/0", "20/0", {{1027, 50}}},
+        {"dynamic mark", kDynamic1, &CScoreEditController::EditDynamicSymbol,
+         [&] { return std::to_string(Symbol<CDynaSymbolChunk>(kDynamic2)->GetVelocity()); }, "72", "72", {{1036, 60}}},
+    };
+    Open(BuildFile());
+    std::map<int, int> expected = Defaults();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.before, row.other());
+        EXPECT_TRUE(Run(row.id, row.edit, [&](Dlg& dlg) {
+            Press(dlg, Dlg::kApplyToAll);
+            Slide(dlg, Dlg::kRow2Slider, 60);
+            Press(dlg, Dlg::kKeepForFuture);
+            Press(dlg, IDOK);
+        }));
+        EXPECT_EQ(row.after, row.other());
+        expected = With(expected, row.remembered);
+        EXPECT_EQ(expected, Defaults());
+    }
+}
+
+// The mf marks are of kind 5 and the f is of kind 7: each kind has its own setting, 1031 + kind.
+TEST_F(ControllerRangeEditsTest, DynamicMarksRememberTheirVolumeByKind)
+{
+    const auto velocities = [&] {
+        std::string out;
+        for (DWORD id : {kDynamic1, kDynamic2, kDynamic3}) out += std::to_string(Symbol<CDynaSymbolChunk>(id)->GetVelocity()) + " ";
+        return out;
+    };
+    const struct {
+        const char* name;
+        DWORD id;
+        int volume, setting;
+        const char* after;
+    } rows[] = {{"mf", kDynamic1, 100, 1036, "100 100 90 "}, {"f", kDynamic3, 60, 1038, "100 100 60 "}};
+    Open(BuildFile());
+    EXPECT_EQ("70 72 90 ", velocities());
+    std::map<int, int> expected = Defaults();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(Run(row.id, &CScoreEditController::EditDynamicSymbol, [&](Dlg& dlg) {
+            Slide(dlg, Dlg::kRow2Slider, row.volume);
+            Press(dlg, Dlg::kKeepForFuture);
+            Press(dlg, IDOK);
+        }));
+        EXPECT_EQ(row.after, velocities());
+        expected[row.setting] = row.volume;
+        EXPECT_EQ(expected, Defaults());
     }
 }
 
